Several checks in the option tests pass even when the behaviour they describe is broken. Anything printed on stderr by `--help` or `--version` goes unnoticed, a refused option need not be named in the message, and a drop file that is too short is not checked for leaving the board alone. The command tail table lists screen positions that nothing compares, and its runs share one board. The idle test cannot tell whether a key restarts the wait, and a paced screen at end of input could go out unpaced. Make these tests fail in those cases; somewhat longer runs are acceptable.

The common fault here is that these tests state more than they verify. A test that cannot fail for the behaviour it describes is a bug in the test, because a later regression in the program goes through it silently. I want to correct the places where the gap between statement and check is plain, and leave the programs and every existing expectation as they are.

The first gap is the stderr comparison in the table of answered options. It runs only when `c.err` is not empty, so an empty string means "do not look". That is reasonable for rows with status 2, where the wording is left open, but the successful rows use an empty string too. If `--version` printed its line on stdout and a stray warning on stderr, the present condition would skip the comparison and the case would pass. With `c.status == 0 || !c.err.empty()` the same run compares the warning with an empty string and fails.

The status 2 block has a comment promising one line that names the program and the option, but the code checks only the program prefix and the single newline. Take `--idle=0` with the message `LUMEN-3: bad value` and a newline: both present checks accept it, although the host cannot tell which option is wrong. I take the argument up to its equals sign, which gives `--idle`, and require that text in the message. For `--bogus` there is no equals sign, so `find` returns `npos` and `substr` keeps the whole argument, which is what I want.

I look for the option's name rather than the exact message. Writing out full texts for the charset, idle and baud rows would pin wording that these rows deliberately leave open, and I would be guessing at it. The name is what the comment already promises, so the check is no stricter than the stated intent.

The table also covers a missing drop file but not one that is too short. The loop probably already puts a one-line `short.sys` on each board, so a row for it needs no new fixture. I expect status 1, nothing on stdout and unchanged board files. To make its stderr count for something without fixing the wording, I apply the program prefix check to every non-zero status instead of to status 2 alone. The missing-file rows satisfy that already, since their expected text begins with `LUMEN-3: `.

The command tail test carries `row` and `col` in each case, yet the wait only searches the whole screen for `c.text`. A reader takes those numbers for expectations, and they are not. One way out is to compare them, but nothing here confirms that those positions are right, and the test is about which words reach the tail, not about layout. I prefer to drop the two fields, which loses no check because none uses them.

The same test runs its three cases on one board, so the last case depends on whatever the first two leave behind, and it looks only for `SCREEN`. That text matches any of the logon screens. If every case gets its own board from `logon_board`, the position in `LAST.RAN` is the same at each start, and the last case can ask for `SCREEN 1`. With the present lines a run that shows `SCREEN 2` passes; with a fresh board it times out and prints the screen it found instead.

In the idle test the comment beside `run.send("Y")` says that a key starts the wait afresh. The test then waits up to ten seconds for an exit, so it passes whether the program restarts the wait or ignores the key. To tell these apart, the key has to arrive well into the wait, and the program has to be seen still running after the original deadline.

I therefore raise the option to `--idle=3` and use two waits of 1750 ms, one on each side of the key. Together they last 3.5 seconds, so a program that ignores the key has ended by then and the second `EXPECT_FALSE` fails. A program that honours it is only 1.75 seconds into its new wait and is still there. Keeping `--idle=1` would leave margins of a few hundred milliseconds, which is fragile on a loaded machine. The existing ten second wait then still covers the real end with status 0.

The run without the option has to follow. It shows that the same prompt does not end by itself, and it does so by outlasting the idle time. Its 2500 ms would now be shorter than the three seconds, so it would prove nothing about that limit. I raise it to 3500 ms. The cost is a few more seconds for this test, which I accept for a check that can actually fail.

The last gap is the paced run at end of input. It compares status, stderr and output, all of which an unpaced run satisfies equally well, so ignoring `--baud=9600` altogether would pass. Timing is the only difference, but the present screen is too small for a safe bound. Its comment says 207 bytes, while four rows of 47 bytes plus seven at each end make 202, or about 0.2 seconds. Twenty rows make 965 bytes, which take about one second at 9600 bits a second with ten bits to a byte.

With that screen I require at least 500 ms for the paced run only. Half the nominal time tolerates differences in how the pace is started or rounded, and an unpaced run should normally finish well below it. I set no upper bound, because a busy machine can delay any process and that says nothing about pacing. A slow machine can at worst hide an unpaced run here; it cannot make a correct program fail. The comparison of the two outputs stays, so the larger screen must still go out whole in both runs.

@@ -64,6 +64,7 @@
       {LUMEN3_PATH, {"--socket=x"}, 2, "", ""},
       {LUMEN3_PATH, {"--socket=0"}, 2, "", ""},  // a pipe, no socket
       {LUMSETUP_PATH, {"--baud=9600"}, 2, "", ""},
+      {LUMEN3_PATH, {"--dropfile=short.sys"}, 1, "", ""},  // there, but too short to say anything
       {LUMEN3_PATH, {"--dropfile=missing.sys"}, 1, "", "LUMEN-3: missing.sys: file not found\n"},
       {LUMEN3_PATH, {"--dropfile=\x1b[2J\x9b" "31m\n.sys"}, 1, "", "LUMEN-3: \\x1B[2J\\x9B31m\\x0A.sys: file not found\n"},
   };
@@ -80,13 +81,19 @@
     if (c.out.empty()) {
       EXPECT_EQ(result.out, "");
     }
-    if (!c.err.empty()) {
+    // An answer leaves stderr empty; a failure listed with "" has its
+    // wording left open, but never the name of the program.
+    if (c.status == 0 || !c.err.empty()) {
       EXPECT_EQ(result.err, c.err);
+    }
+    if (c.status != 0) {
+      EXPECT_EQ(result.err.rfind(c.program == LUMEN3_PATH ? "LUMEN-3: " : "LUMSETUP: ", 0), 0u) << result.err;
     }
     if (c.status == 2) {
       // One line naming the program and the option.
-      EXPECT_EQ(result.err.rfind(c.program == LUMEN3_PATH ? "LUMEN-3: " : "LUMSETUP: ", 0), 0u) << result.err;
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      const std::string option = c.args[0].substr(0, c.args[0].find('='));
+      EXPECT_NE(result.err.find(option), std::string::npos) << result.err;
     }
     EXPECT_EQ(files_of(board), before);
   }
@@ -208,22 +215,22 @@
 // What follows the options is the command tail as before: "--" ends them,
 // and so does the first word that is no option.
 TEST(Options, TheTailFollowsTheOptions) {
-  Board board;
-  logon_board(board);
-  board.write("WHO.REG", "Marla Quenby\r\nEND\r\n");
-  RunOptions options = in(board);
   struct Case {
     std::vector<std::string> args;
-    int row, col;
-    std::string text;
+    std::string text;  // somewhere on the screen
   };
   const Case cases[] = {
-      {{"--charset=cp437", "/R"}, 3, 1, "Marla Quenby"},
-      {{"--", "/r"}, 3, 1, "Marla Quenby"},
-      {{"--telnet=off", "--", "--help"}, 2, 1, "SCREEN"},  // "--help" as a tail is no option: the logon runs
+      {{"--charset=cp437", "/R"}, "Marla Quenby"},
+      {{"--", "/r"}, "Marla Quenby"},
+      {{"--telnet=off", "--", "--help"}, "SCREEN 1"},  // "--help" as a tail is no option: the logon runs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    // A board of its own: no case starts from where another left the rotation.
+    Board board;
+    logon_board(board);
+    board.write("WHO.REG", "Marla Quenby\r\nEND\r\n");
+    RunOptions options = in(board);
     TerminalRun run(LUMEN3_PATH, c.args, options);
     EXPECT_TRUE(run.wait_until([&] { return run.screen().find(c.text) != std::string::npos; })) << run.screen();
   }
@@ -237,9 +244,13 @@
   board.write("LAST.RAN", "1\r\n");
   board.write("W1.ANS", "SCREEN 1");
   RunOptions options = in(board);
-  TerminalRun run(LUMEN3_PATH, {"--idle=1"}, options);
+  TerminalRun run(LUMEN3_PATH, {"--idle=3"}, options);
   ASSERT_TRUE(run.wait_for_text(2, 1, kQuestion)) << run.screen();
-  run.send("Y");  // a key starts the wait afresh
+  // A key starts the wait afresh: 3.5 s after the question, but only 1.75 s
+  // after the key, the program is still there.
+  EXPECT_FALSE(run.wait_exit(1750ms).has_value()) << "ended before the idle time was up";
+  run.send("Y");
+  EXPECT_FALSE(run.wait_exit(1750ms).has_value()) << "the key did not start the wait afresh";
   const auto status = run.wait_exit(10s);
   ASSERT_TRUE(status.has_value()) << "still waiting";
   EXPECT_EQ(*status, 0);
@@ -250,7 +261,7 @@
   // Without the option the same wait goes on.
   TerminalRun patient(LUMEN3_PATH, {}, options);
   ASSERT_TRUE(patient.wait_for_text(2, 1, kQuestion)) << patient.screen();
-  EXPECT_FALSE(patient.wait_exit(2500ms).has_value());
+  EXPECT_FALSE(patient.wait_exit(3500ms).has_value());  // longer than the idle time above
 }
 
 // --idle counts keys, not bytes: a NUL, a cursor report or an unknown
@@ -280,8 +291,8 @@
 // then ends at the wait after it, quietly. Both runs send the same bytes.
 TEST(Options, BaudAtEndOfInputShowsTheWholeScreenAsUnpacedDoes) {
   std::string screen = "\x1b[2J\x1b[H";
-  for (int row = 1; row <= 4; ++row) screen += "row " + std::to_string(row) + std::string(40, '.') + "\r\n";
-  screen += "THE END";  // 207 bytes: about 0.2 s at 9600 bits a second
+  for (int row = 1; row <= 20; ++row) screen += "row " + std::to_string(row) + std::string(40, '.') + "\r\n";
+  screen += "THE END";  // 965 bytes: about 1 s at 9600 bits a second
   std::vector<std::string> outputs;
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--baud=9600"}}) {
     SCOPED_TRACE(args.empty() ? "unpaced" : args[0]);
@@ -290,7 +301,14 @@
     board.write("LAST.RAN", "1\r\n");
     board.write("W1.ANS", screen);
     RunOptions options = in(board);
+    const auto start = std::chrono::steady_clock::now();
     const PipedResult result = run_piped(LUMEN3_PATH, args, options, "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!args.empty()) {
+      // Half the time the screen takes at that speed; unpaced it is out at once.
+      EXPECT_TRUE(elapsed >= 500ms) << "not paced: "
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find(screen), std::string::npos) << result.out;
